Header and footer pictures meant for the first page or the even pages, with shape ids such as "LHFIRST" or "CFEVEN", are assigned to the odd header or footer. Load them into the first-page or even-page header or footer, so each picture belongs to the right pages.

The header is chosen from `id[1]` alone: 'H' gives `headers.oddHeader`, 'F' gives `headers.oddFooter`, and anything after the second letter is ignored. A sheet with a different first page or different even pages writes its pictures under ids that add FIRST or EVEN to the two letters. For "LHFIRST" the present code therefore picks `oddHeader`, exactly as for "LH", so both pictures are aimed at the left section of the same header. The first-page header does not get its picture, and the odd header can end up with the wrong one.

The model already has the targets: `SheetHeaders` holds `firstHeader`, `firstFooter`, `evenHeader` and `evenFooter` beside the odd pair, so only the choice has to change. I read the text after the first two characters and let it select among the three headers or the three footers. Two more levels in the existing conditional expression would be hard to read, so I use a local `HeaderPtr` that starts null and is assigned for H or F. That also makes the comment about the temporary's lifetime unnecessary.

With the new selection, "LHFIRST" gives `firstHeader`, "CFEVEN" gives `evenFooter`, and "LH" still gives `oddHeader`. The `id.size() < 2` check comes first, so taking the text from position 2 is safe and gives an empty view for a two-letter id. An unknown suffix keeps going to the odd header as it does now, and a second letter other than H or F still leaves the pointer null and skips the shape. I compare the suffix in upper case, as the two letters are compared.

If the named header is absent, the picture is skipped by the `!header` check. Falling back to the odd header would only bring back the misplacement. The first and even texts must be loaded before this runs, which is probably already so but should be checked. A test should give "LH", "LHFIRST" and "LHEVEN" different images and sizes, and check that each reaches its own header, with a similar case for footers.

@@ -523,7 +523,9 @@
 // Puts pictures into header and footer items that exist already, so the header and footer texts
 // have to be in the sheet before this runs. The first letter of the shape's id gives the section
 // (L, C or R), the second the header or footer (H or F): "LH" is the left section of the header,
-// "CF" the centre of the footer.
+// "CF" the centre of the footer. The rest of the id names the pages: FIRST for the first page and
+// EVEN for the even pages, so "RFEVEN" is the right section of the even footer. Any other rest, or
+// none, means the odd header or footer.
 void Load::Vml::HeaderFooter(CXlsmStgLoader& loader, const Xml::CPart& part, Spreadsheet::Sheet& sheet)
 {
     namespace H = Spreadsheet::Print::Header;
@@ -559,10 +561,16 @@
         if (id.size() < 2 || relid.empty() || !Load::Impl::Picture(loader, Xml::Wide(relid), bytes))
             continue;
         Spreadsheet::SheetHeaders& headers = sheet.GetHeaders();
-        // With a temporary as the last choice the whole expression is a temporary; the const
-        // reference keeps it alive to the end of this turn.
-        const Spreadsheet::SheetHeaders::HeaderPtr& header =
-            id[1] == 'H' ? headers.oddHeader : id[1] == 'F' ? headers.oddFooter : Spreadsheet::SheetHeaders::HeaderPtr();
+        // Empty for a plain two-letter id. A header the sheet does not have stays null, and its
+        // picture is dropped rather than shown on other pages.
+        const std::string_view pages = std::string_view(id).substr(2);
+        const bool first = pages == "FIRST";
+        const bool even = pages == "EVEN";
+        Spreadsheet::SheetHeaders::HeaderPtr header;
+        if (id[1] == 'H')
+            header = first ? headers.firstHeader : even ? headers.evenHeader : headers.oddHeader;
+        else if (id[1] == 'F')
+            header = first ? headers.firstFooter : even ? headers.evenFooter : headers.oddFooter;
         if (!header)
             continue;
         H::Area* area = id[0] == 'L' ? &header->Left() : id[0] == 'C' ? &header->Centre() : id[0] == 'R' ? &header->Right() : nullptr;
